keyword_ask, keyword_ask2 and answer_ask always introduce the model as a tender expert (招投标), and keyword_ask always asks for two keywords. A caller working on contracts, or one needing more search terms, cannot use them without getting the wrong instructions.

Let callers pass an optional `field` to these three helpers and an optional `count` to keyword_ask. Calls that pass neither must send the same prompt as today. A `field` that is not text should raise TypeError; a blank `field`, or a `count` below one, should raise ValueError. These errors must reach the caller before anything is asked.

The three expert helpers each build their prompt from literals, and each of those prompts starts with the same words, "你是一个招投标方面的专家，". The subject area is part of the literal, so a caller who asks about something other than tenders still tells the model that it is a tender expert. Nothing in the signatures of keyword_ask, keyword_ask2 or answer_ask allows for anything else.

keyword_ask has a second fixed choice. Its prompt says "请找出最可能的两个关键字", so the model is told to return two keywords whatever the document looks like. Two terms may be enough for a short tender, but a caller who searches a long document has good reason to want three or four. Today the only way to get them is to repeat the whole request outside this helper.

Both limits concern the wording of the prompt, and the wording is this code's own job. The ask transport receives a finished prompt function and does not need to know what the prompt is about. So I can solve this entirely where the prompts are written, with new optional arguments on the bound functions and no new member in AskProfile.

I add `field` as the last argument of keyword_ask2 and answer_ask, and `field` followed by `count` at the end of keyword_ask. Because they come after the existing arguments and have defaults, a call such as keyword_ask2(doc, question) or answer_ask(vv, question) binds exactly as before. The defaults are 招投标 and 2, and they sit in two named constants that the bindings use, so help() also shows callers what they get.

The shared opening moves into one function, expert_opening, which puts the field between "你是一个" and "方面的专家，". I considered inserting the field directly into each join_prompt list, but that would repeat the two halves of the sentence three times, and each copy could drift from the others. With one function, the sentence and the checks on the field live in the same place.

expert_opening returns a Python string rather than a std::string. join_prompt accepts either a const char* literal or a Python handle, so a Python string goes through the existing branch unchanged. Passing a std::string would mean either another variant alternative or a c_str() call, and c_str() would cut the text at an embedded NUL. The Python string avoids both.

The checks have to run at the right moment. The prompt function is called inside the transport, and the comment on AskProfile::prompt says that an exception from it reaches the caller in stream mode but ends the call as a failure in blocking mode. If the field were checked inside the lambda, a blocking caller with a bad field would probably get an empty result instead of an error. I therefore build the opening and the keyword number at the top of each helper, before the profile exists, so that the exception is raised in both modes.

The question and the document keep their present treatment. They are still joined inside the lambda, so a question that is not text still fails where it fails today. Only the new arguments are checked early, and their defaults always pass, so existing calls cannot run into a new exception.

For the field I distinguish two mistakes. A value that is not a str raises TypeError and names the type it got. A str that is empty or holds only whitespace raises ValueError, because "你是一个方面的专家" is not a meaningful sentence and would quietly weaken the prompt. I use the host's strip() for this test, so that full-width spaces count as blank too. A field that passes is inserted as given, without trimming, because the caller chose that text.

The number needs a small rule of its own. The present prompt writes two as "两", which is the correct form before a measure word, and that exact text has to survive for the default. keyword_number therefore returns "两" for 2 and plain digits for other values, so 3 gives "3个关键字". Spelling out every number in Chinese would need a table for no benefit, since digits are normal in such a sentence. A count below one raises ValueError, and I set no upper limit because I have no basis for choosing one.

Take keyword_ask("保证金") as the first example. The present lines produce "你是一个招投标方面的专家，想要在一个文档中搜索定位到此问题：“保证金”的相关位置，请找出最可能的两个关键字" followed by the instruction in brackets and "/no_think". Under the new lines the opening supplies "你是一个招投标方面的专家，", the number supplies "两", and the pieces join to the same characters.

Now take keyword_ask("保证金", field="合同审查", count=3). At present this call fails, because the binding knows only `question`. Under the new lines the prompt begins "你是一个合同审查方面的专家，想要在一个文档中" and asks for "最可能的3个关键字", while the bracketed instruction about Chinese commas stays as it is. The answer still goes through keyword_cut, which works on the think mark and the colons and does not depend on how many keywords come back.

judge_ask and llama_ask stay outside this. The judge_ask binding keeps its two arguments. Neither helper was part of the need, which is about prompts that introduce an expert. The comment at the top speaks of fixed tender-expert prompts, which would no longer be true, so I reword it to say which helpers take a field and what the defaults are.

The most important test captures the posted user message for keyword_ask, keyword_ask2 and answer_ask without the new arguments and compares it with the present text in full, because one lost comma between the opening and the rest would change every default call. A second group should pass a field to each of the three helpers, and counts of 1, 2 and 3 to keyword_ask, and check the resulting sentences. A third should pass field=5, field="", field="　" and count=0 in both stream and blocking mode, expecting TypeError for the first and ValueError for the others, with no request sent. How the tests intercept the request still has to be checked against the existing transport tests.

@@ -1,7 +1,11 @@
 // The question helpers keyword_ask, keyword_ask2, judge_ask, answer_ask and
-// llama_ask: fixed tender-expert prompts put through the ask transport.
+// llama_ask: their prompts put through the ask transport. The expert prompts
+// (keyword_ask, keyword_ask2, answer_ask) speak as a tender expert unless the
+// caller names another field; keyword_ask asks for two keywords unless the
+// caller gives another number.
 #include "llm/ask/ask_helpers.h"
 
+#include <string>
 #include <variant>
 
 #include "core/unicode.h"
@@ -37,6 +41,34 @@
 
 py::object as_text(const std::string& text) { return utf8_to_py(text); }
 
+// What the expert prompts say when the caller does not choose: the expert's
+// field, and how many keywords keyword_ask wants.
+constexpr const char* kTenderField = "招投标";
+constexpr long kKeywordCount = 2;
+
+// The sentence that opens every expert prompt, for the caller's field. Made
+// before the transport runs, so that a field that cannot be used reaches the
+// caller in blocking mode too (a failing prompt would only end the call).
+py::object expert_opening(const py::object& field) {
+  if (!PyUnicode_Check(field.ptr())) {
+    throw py::type_error(std::string("field must be str, not ") + Py_TYPE(field.ptr())->tp_name);
+  }
+  if (py::len(field.attr("strip")()) == 0) {
+    throw py::value_error("field must not be blank");
+  }
+  return utf8_to_py("你是一个" + to_utf8(field) + "方面的专家，");
+}
+
+// The number of keywords as it stands before "个关键字": two has its own
+// word there, the others are written in digits.
+py::object keyword_number(long count) {
+  if (count < 1) {
+    throw py::value_error("count must be at least 1, not " + std::to_string(count));
+  }
+  if (count == 2) return utf8_to_py("两");
+  return utf8_to_py(std::to_string(count));
+}
+
 // The blocking answer of the keyword questions: the think cut, then the
 // text between the first two full-width colons, then between the first
 // two ASCII colons.
@@ -68,19 +100,26 @@
   return p;
 }
 
-py::object keyword_ask(py::object question) {
-  AskProfile p = retrying([question] {
-    return join_prompt({"你是一个招投标方面的专家，想要在一个文档中搜索定位到此问题：“", question,
-                        "”的相关位置，请找出最可能的两个关键字（直接返回关键字，中文逗号分割，不要加入其他文字）/no_think"});
+// The `count` likeliest keywords for finding the question's place in a
+// document of the expert's field.
+py::object keyword_ask(py::object question, py::object field, long count) {
+  py::object opening = expert_opening(field);
+  py::object number = keyword_number(count);
+  AskProfile p = retrying([opening, number, question] {
+    return join_prompt({opening, "想要在一个文档中搜索定位到此问题：“", question,
+                        "”的相关位置，请找出最可能的", number,
+                        "个关键字（直接返回关键字，中文逗号分割，不要加入其他文字）/no_think"});
   });
   p.status_policy = AskProfile::Status::kRecord;
   p.answer_rule = keyword_cut;
   return ask_transport(std::move(p));
 }
 
-py::object keyword_ask2(py::object doc, py::object question) {
-  AskProfile p = retrying([doc, question] {
-    return join_prompt({"你是一个招投标方面的专家，<正文>", doc, "</正文>根据文本中的内容，回答此问题：“", question,
+// Whether the document passes the question, judged by an expert of the field.
+py::object keyword_ask2(py::object doc, py::object question, py::object field) {
+  py::object opening = expert_opening(field);
+  AskProfile p = retrying([opening, doc, question] {
+    return join_prompt({opening, "<正文>", doc, "</正文>根据文本中的内容，回答此问题：“", question,
                         "”，判断是否通过（只返回是/否）。/no_think"});
   });
   p.answer_rule = keyword_cut;
@@ -101,9 +140,11 @@
   return ask_transport(std::move(p));
 }
 
-py::object answer_ask(py::object /*vv*/, py::object question) {
-  AskProfile p = retrying([question] {
-    return join_prompt({"你是一个招投标方面的专家，尝试模拟回答或者生成如下问题的相关性问题：", question,
+// Supposed answers and related questions, as an expert of the field gives them.
+py::object answer_ask(py::object /*vv*/, py::object question, py::object field) {
+  py::object opening = expert_opening(field);
+  AskProfile p = retrying([opening, question] {
+    return join_prompt({opening, "尝试模拟回答或者生成如下问题的相关性问题：", question,
                         "，务必返回一些假设性的答案和相关性的问题(不包含具体数量和时间)不能不回答"});
   });
   p.answer_rule = think_cut;
@@ -136,10 +177,14 @@
 }  // namespace
 
 void bind_ask_helpers(py::module_& m) {
-  m.def("keyword_ask", &keyword_ask, py::arg("question"));
-  m.def("keyword_ask2", &keyword_ask2, py::arg("doc"), py::arg("question"));
+  // The optional arguments stand last: calls without them bind as ever.
+  m.def("keyword_ask", &keyword_ask, py::arg("question"), py::arg("field") = kTenderField,
+        py::arg("count") = kKeywordCount);
+  m.def("keyword_ask2", &keyword_ask2, py::arg("doc"), py::arg("question"),
+        py::arg("field") = kTenderField);
   m.def("judge_ask", &judge_ask, py::arg("vv"), py::arg("question"));
-  m.def("answer_ask", &answer_ask, py::arg("vv"), py::arg("question"));
+  m.def("answer_ask", &answer_ask, py::arg("vv"), py::arg("question"),
+        py::arg("field") = kTenderField);
   m.def("llama_ask", &llama_ask, py::arg("vv"));
 }
 
